The test of the global deletion walk leaves several promised behaviours unchecked. It never counts the reports, so in a case that is not stopped a missing report goes unnoticed. It does not show whether a message comes before the next report. It also has no case for a delete that throws, a stop after a thrown step, a connection lost on the last record, or a second run over the records left behind. Please cover these, together with a throttled walk that must ask about a refusal before the next record. Users delete records irreversibly with this command, so its order matters.

The walk test runs GlobalDeletion::run over the numbers 40, 41 and 43 and compares four kinds of result: the numbers left, the messages, the requests sent and the outcome. Each is collected in a container of its own. That shows what happened, but not how the kinds of event are interleaved. A message that arrives one report too late produces the same messages list and the same reports list as a message that arrives on time.

The reports have a second weakness. The loop at the end runs from 0 to reports.size() and compares each report with the pair (i, 3), so it only checks reports that exist. Take the case "all deleted", whose outcome is {3, 0, 3, false}. If the walk reported only (0, 3) and then deleted all three records, the present loop would compare one pair and pass. With a count derived from the outcome, three reports are expected and one is found, so the same behaviour fails.

The expected count follows from the contract in the header. The walk goes on while there is a current number and the report says go on, and each such round is one record step. So there is one report per attempt, plus one more when a report says stop. For "stopped before the second", with outcome {1, 0, 1, true}, that gives two reports, which agrees with its stopAtReport of 2. I derive the number from attempts and stopped instead of adding a column to the table, because a separate column could contradict the outcome beside it.

The existing table is the right place for the missing failure paths, since each is one script with one result. It needs two more inputs: the delete that throws and the exchange that breaks. I put both at the end of Case with a default of 0. The existing rows then stay exactly as they are, and only rows that need the new inputs name them. Inserting the fields beside throwOnOpen would mean touching every row for no gain.

A delete that throws differs from an open that throws, because the record is already open. The header promises that an opened record is released on every path that does not delete it, and that the walk then tries the same number again. With the second delete throwing, U8 goes normally, then N8 is opened, left, opened again and deleted, and A8 follows. All three records go, in four attempts, with one message. This takes eight scripted answers, because the throwing delete never becomes an exchange while the leave does.

The stop after a thrown step matters because that report is the user's way out of a connection that keeps failing. With throwOnOpen at 2 and stopAtReport at 3, the first record is deleted, the second attempt throws, and the third report ends the walk. Numbers 41 and 43 stay, and the outcome is one deleted, none refused, two attempts, stopped. The failed attempt counts as an attempt but not as a refusal.

For a lost connection I break the exchange on the last record only. The scripted client stays broken after a break, and operations of a real client return at once in that state, so a long tail of further records would test the script more than the walk. On the last record the result is clear. Breaking exchange 5 loses the open of A8 and gives "Zerwane". Breaking exchange 6 loses its delete, the leave fails as well, and the message is "Zerwane\r\nZerwane". In both cases 43 stays in the collection.

To check the order I need one list holding reports, requests and messages as they happen. The requests come from the client's sent() list, which only grows, so each callback can first copy the requests sent since the last look and then add its own entry. The remaining requests are copied once run returns. The alternative is to override the client's exchange so that it writes into a shared log, but that would duplicate bookkeeping that the scripted client already does.

This recording, the temporary folder, the collection and the client are needed by more than one test, so I gather them in a small helper called Walk. Inside it the folder is declared before the collection. Members are destroyed in reverse order, so the collection deletes its file before the folder goes, just as the present local variables do. The successful and locked answers become shared constants, and the table keeps its short names ok and locked as references to them.

The order test uses two records. U8 is locked, and the first delete of N8 throws. The expected trail starts with "report 0/2", the open of U8, its refusal and then "report 1/2". After that come the open and the leave of N8, the exception's text, "report 2/2", and the second open with its delete. Both kinds of failure are thus said before the report that asks whether to go on, and the release comes before the exception's text is said.

The second run is the purpose of keeping refused records at all. In the first run U8 is deleted, N8 is locked, and A8 is refused at its delete and released, which leaves 41 and 43. A second run on the same collection and client should then report against a maximum of 2, not 3, delete both records and say nothing. The helper clears its messages, reports and trail at the start of each run, but keeps its position in sent(), so that the second trail holds only the second run's requests.

The throttled report is tested with direct calls, while its documented promise concerns the walk: a message is still asked about before the very next record. Three records cannot show this, because each of them moves the gauge by far more than a thousandth. With 4,000 records a thousandth is four records, so position 2 does not move the gauge by itself. I refuse the second record and let the inner report say stop as soon as a message is pending.

The walk must then send exactly the open and delete of U8 and the open of N8, and end stopped after two attempts with 3,999 numbers left. If pending were ignored, the walk would usually go on to open number 42, and the list of requests would show it. The 50 ms rule cannot make this test flaky. An extra report before the refusal finds nothing pending and says go on, and an extra one after it gives the same stop that is expected anyway.

All of these expectations rest on the header's contract and on results that the step cases already establish, so they should hold for the program as it stands. No existing row or check is weakened: the numbers left, messages, requests and outcome are compared as before, only through the helper. The comment above the report loop has to mention the extra report of a stopped walk, and the opening comment should say that order is now checked too.

@@ -1,5 +1,6 @@
 // Global deletion's record step and walk against a scripted client: what is sent for each record,
-// which records stay in the local collection, and what the user is told.
+// which records stay in the local collection, what the user is told, and in which order the walk
+// asks, sends and says.
 #include "act/global/GlobalDeletion.h"
 
 #include "browse/collections/LMcollection.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 const QString kOpen = QStringLiteral("200|O|");
 const QString kDelete = QStringLiteral("200|D|");
 const QString kLeave = QStringLiteral("200|X|");
+
+// An empty first line is the success answer; any text is a refusal that the step passes on as its
+// message.
+const QStringList kAccepted{QString()};
+const QStringList kLocked{QStringLiteral("Rekord zajęty")};
 
 // A client whose n-th OpenRecord or DeleteRecord throws, as a connection that fails hard would.
 class ThrowingClient : public ScriptedClient
@@ -66,6 +73,63 @@
 // With these numbers, collection numbers 40, 41 and 43 go out as the keys U8, N8 and A8, as the
 // sent lists of the walk show.
 const RecordNumbers kNumbers(DatabaseType::Vesk3, QStringLiteral("UNSAC"));
+
+// A collection in a folder of its own, a client, and what the last run over them did.
+struct Walk {
+    QTemporaryDir folder; // before the collection, whose file has to go first
+    LMcollection collection;
+    ThrowingClient client;
+    int stopAtReport = 0; // the report (from 1) that says stop; 0: none
+    QStringList messages;
+    QList<std::pair<int, int>> reports;
+    // Reports ("report 0/3"), requests (as in sent()) and messages in the order they came.
+    QStringList trail;
+
+    bool fill(const std::vector<std::uint32_t> &numbers)
+    {
+        bool filled = collection.create(folder.path());
+        for (const std::uint32_t n : numbers)
+            filled = filled && collection.add(n);
+        return filled;
+    }
+    void answer(const QList<QStringList> &answers)
+    {
+        for (const QStringList &lines : answers)
+            client.answer(lines);
+    }
+    GlobalDeletion::Outcome run()
+    {
+        messages.clear();
+        reports.clear();
+        trail.clear();
+        const GlobalDeletion::Outcome outcome = GlobalDeletion::run(
+            client, collection, kNumbers,
+            [this](int position, int maximum) {
+                trailRequests();
+                trail << QStringLiteral("report %1/%2").arg(position).arg(maximum);
+                reports.append({position, maximum});
+                // The count is at least 1 here, so a stopAtReport of 0 never stops.
+                return int(reports.size()) != stopAtReport;
+            },
+            [this](const QString &text) {
+                trailRequests();
+                trail << text;
+                messages << text;
+            });
+        trailRequests();
+        return outcome;
+    }
+
+private:
+    // Adds the requests sent since the last call.
+    void trailRequests()
+    {
+        trail << client.sent().mid(m_trailed);
+        m_trailed = client.sent().size();
+    }
+
+    qsizetype m_trailed = 0;
+};
 
 } // namespace
 
@@ -132,10 +196,8 @@
 // the messages it says, and what is left of the collection.
 TEST(GlobalDeletion, TheWalkKeepsExactlyTheRecordsThatFailed)
 {
-    // An empty first line is the success answer; any text is a refusal that the step passes on as
-    // its message.
-    const QStringList ok{QString()};
-    const QStringList locked{QStringLiteral("Rekord zajęty")};
+    const QStringList &ok = kAccepted;
+    const QStringList &locked = kLocked;
     struct Case {
         const char *what;
         QList<QStringList> answers;
@@ -147,6 +209,8 @@
         QStringList messages;
         QStringList sent;
         GlobalDeletion::Outcome outcome;
+        int throwOnDelete = 0;
+        int breakOn = 0; // an exchange that fails as a lost connection
     };
     // Outcomes read deleted, refused, attempts, stopped. In "a step that throws is tried again",
     // the second open throws and its text is said. N8 is then opened again, giving 3 deleted out
@@ -163,40 +227,79 @@
         {"stopped at once", {}, 0, 1, {40, 41, 43}, {}, {}, {0, 0, 0, true}},
         {"a step that throws is tried again", {ok, ok, ok, ok, ok, ok}, 2, 0, {}, {QStringLiteral("Gniazdo zamknięte")},
          {kOpen + "U8", kDelete + "U8", kOpen + "N8", kDelete + "N8", kOpen + "A8", kDelete + "A8"}, {3, 0, 4, false}},
+        {"a delete that throws is released and tried again", {ok, ok, ok, ok, ok, ok, ok, ok}, 0, 0, {},
+         {QStringLiteral("Gniazdo zamknięte")},
+         {kOpen + "U8", kDelete + "U8", kOpen + "N8", kLeave + "N8", kOpen + "N8", kDelete + "N8", kOpen + "A8",
+          kDelete + "A8"},
+         {3, 0, 4, false}, 2},
+        {"stopped after a step that threw", {ok, ok}, 2, 3, {41, 43}, {QStringLiteral("Gniazdo zamknięte")},
+         {kOpen + "U8", kDelete + "U8"}, {1, 0, 2, true}},
+        {"connection lost at the last open", {ok, ok, ok, ok}, 0, 0, {43}, {QStringLiteral("Zerwane")},
+         {kOpen + "U8", kDelete + "U8", kOpen + "N8", kDelete + "N8", kOpen + "A8"}, {2, 1, 3, false}, 0, 5},
+        {"connection lost at the last delete", {ok, ok, ok, ok, ok}, 0, 0, {43}, {QStringLiteral("Zerwane\r\nZerwane")},
+         {kOpen + "U8", kDelete + "U8", kOpen + "N8", kDelete + "N8", kOpen + "A8", kDelete + "A8", kLeave + "A8"},
+         {2, 1, 3, false}, 0, 6},
     };
     // A new folder and collection for each case, because the walk removes deleted numbers from it.
     for (const Case &c : cases) {
-        QTemporaryDir folder;
-        LMcollection collection;
-        ASSERT_TRUE(collection.create(folder.path()));
-        for (const std::uint32_t n : {40u, 41u, 43u})
-            ASSERT_TRUE(collection.add(n));
-        ThrowingClient client;
-        for (const QStringList &lines : c.answers)
-            client.answer(lines);
-        client.throwOnOpen = c.throwOnOpen;
-        QStringList messages;
-        QList<std::pair<int, int>> reports;
-        const GlobalDeletion::Outcome outcome = GlobalDeletion::run(
-            client, collection, kNumbers,
-            [&](int position, int maximum) {
-                reports.append({position, maximum});
-                // Returns false only on the stopAtReport-th report. When stopAtReport is 0 nothing
-                // stops, because the count is at least 1 here.
-                return int(reports.size()) != c.stopAtReport;
-            },
-            [&](const QString &text) { messages << text; });
-        EXPECT_EQ(numbersOf(collection), c.left) << c.what;
-        EXPECT_EQ(messages, c.messages) << c.what;
-        EXPECT_EQ(client.sent(), c.sent) << c.what;
+        Walk walk;
+        ASSERT_TRUE(walk.fill({40, 41, 43})) << c.what;
+        walk.answer(c.answers);
+        if (c.breakOn)
+            walk.client.breakOn(c.breakOn, QStringLiteral("Zerwane"));
+        walk.client.throwOnOpen = c.throwOnOpen;
+        walk.client.throwOnDelete = c.throwOnDelete;
+        walk.stopAtReport = c.stopAtReport;
+        const GlobalDeletion::Outcome outcome = walk.run();
+        EXPECT_EQ(numbersOf(walk.collection), c.left) << c.what;
+        EXPECT_EQ(walk.messages, c.messages) << c.what;
+        EXPECT_EQ(walk.client.sent(), c.sent) << c.what;
         EXPECT_EQ(outcome.deleted, c.outcome.deleted) << c.what;
         EXPECT_EQ(outcome.refused, c.outcome.refused) << c.what;
         EXPECT_EQ(outcome.attempts, c.outcome.attempts) << c.what;
         EXPECT_EQ(outcome.stopped, c.outcome.stopped) << c.what;
-        // One report before each step, counting the steps so far against the count at the start.
-        for (int i = 0; i < reports.size(); ++i)
-            EXPECT_EQ(reports[i], std::make_pair(i, 3)) << c.what;
-    }
+        // One report before each step, counting the steps so far against the count at the start, and
+        // one more when the walk was stopped: the report that said so.
+        EXPECT_EQ(int(walk.reports.size()), c.outcome.attempts + (c.outcome.stopped ? 1 : 0)) << c.what;
+        for (int i = 0; i < walk.reports.size(); ++i)
+            EXPECT_EQ(walk.reports[i], std::make_pair(i, 3)) << c.what;
+    }
+}
+
+// A failure is said before the report that asks whether to go on, be it a refusal or an exception.
+TEST(GlobalDeletion, TheWalkSaysAFailureBeforeTheNextReport)
+{
+    Walk walk;
+    ASSERT_TRUE(walk.fill({40, 41}));
+    // U8: open. N8: open and leave around the delete that throws, then open and delete.
+    walk.answer({kLocked, kAccepted, kAccepted, kAccepted, kAccepted});
+    walk.client.throwOnDelete = 1;
+    walk.run();
+    const QStringList expected{
+        QStringLiteral("report 0/2"), kOpen + "U8", QStringLiteral("Rekord zajęty"),
+        QStringLiteral("report 1/2"), kOpen + "N8", kLeave + "N8", QStringLiteral("Gniazdo zamknięte"),
+        QStringLiteral("report 2/2"), kOpen + "N8", kDelete + "N8"};
+    EXPECT_EQ(walk.trail, expected);
+}
+
+TEST(GlobalDeletion, TheWalkRunsAgainOverWhatIsLeft)
+{
+    Walk walk;
+    ASSERT_TRUE(walk.fill({40, 41, 43}));
+    // U8 is deleted, N8 is locked, A8 is refused at its delete and released.
+    walk.answer({kAccepted, kAccepted, kLocked, kAccepted, kLocked, kAccepted});
+    walk.run();
+    EXPECT_EQ(numbersOf(walk.collection), (std::vector<std::uint32_t>{41, 43}));
+
+    // The second run counts against what the first one left.
+    walk.answer({kAccepted, kAccepted, kAccepted, kAccepted});
+    const GlobalDeletion::Outcome outcome = walk.run();
+    const QStringList expected{QStringLiteral("report 0/2"), kOpen + "N8", kDelete + "N8",
+                               QStringLiteral("report 1/2"), kOpen + "A8", kDelete + "A8"};
+    EXPECT_EQ(walk.trail, expected);
+    EXPECT_TRUE(walk.collection.isEmpty());
+    EXPECT_EQ(outcome.deleted, 2);
+    EXPECT_EQ(outcome.refused, 0);
 }
 
 TEST(GlobalDeletion, TheQuestionCountsTheRecords)
@@ -258,3 +361,26 @@
     EXPECT_FALSE(report(5001, 10'000));
     EXPECT_EQ(handedOver, 2);
 }
+
+TEST(GlobalDeletion, AThrottledWalkAsksAboutARefusalBeforeTheNextRecord)
+{
+    // Of 4,000 records every fourth moves the gauge by a thousandth, so only the pending message
+    // gets the report at position 2 handed over.
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 40; n < 4040; ++n)
+        numbers.push_back(n);
+    Walk walk;
+    ASSERT_TRUE(walk.fill(numbers));
+    walk.answer({kAccepted, kAccepted, kLocked});
+    QStringList pending;
+    const GlobalDeletion::Report report = GlobalDeletion::throttled(
+        [&pending](int, int) { return pending.isEmpty(); }, [&pending] { return !pending.isEmpty(); });
+    const GlobalDeletion::Outcome outcome = GlobalDeletion::run(
+        walk.client, walk.collection, kNumbers, report, [&pending](const QString &text) { pending << text; });
+    const QStringList expected{kOpen + "U8", kDelete + "U8", kOpen + "N8"};
+    EXPECT_EQ(walk.client.sent(), expected);
+    EXPECT_EQ(pending, kLocked);
+    EXPECT_EQ(outcome.attempts, 2);
+    EXPECT_TRUE(outcome.stopped);
+    EXPECT_EQ(walk.collection.count(), 3999u);
+}
